The preloaded test library can make a rename, close or flush fail only once per variable. The calls before and after the chosen one go through, so a test can show that a program survives one brief refusal. It cannot show what the program does when the refusal lasts for several attempts or never ends. Let a variable also ask for a run of consecutive failing calls, written NTH-LAST, and for failure from a given call onwards, written NTH-. Settings in the present ERRNO:NTH:SUFFIX form must keep their meaning, and the usage comment should explain the new forms.

CFailRule describes exactly one failing call. Its constructor reads an errno value, a call number and a path suffix from an environment variable, and Fails returns true only when the incremented m_nSeen equals m_nNth. That equality holds for a single value of the counter, so a program that tries again after a failure always succeeds on its next attempt. The code that runs when retries are used up, or when a second attempt also fails, cannot be reached through this library.

The existing format cannot work around that. Each variable holds one rule, so it is not possible to set two rules for the same kind of call. Nor does a range slip through by accident: for 13:1-3:.log, the format "%d:%d:%n" converts 13 and 1 and then stops at the hyphen. sscanf still returns 2, but nSuffixAt stays 0, so the constructor sets m_nNth to 0 and the rule is silently inactive.

I want the range to live in the call-number field, as NTH-LAST or NTH-. A separate variable for the count would be the other obvious choice, but then each of the three rules would need a second variable, and the two halves of one rule could disagree. Making every rule fail from NTH onwards would be simpler still, but it would break the documented promise that later calls go through, and tests of a single brief failure depend on that promise. Because a hyphen after the number makes a value inactive today, giving it a meaning does not change any setting that currently works.

For parsing, I keep sscanf and try one format per form, in a private helper that returns the offset of the suffix, or 0 when no form matches. The plain form comes first, with the same format string as now, and sets m_nLast to m_nNth. The open form "%d:%d-:%n" sets m_nLast to INT_MAX, which needs climits. The closed form reads m_nLast itself and must convert three numbers. In each case the offset has to be positive, because the conversion count alone does not prove that the final colon was matched. The constructor then only stores the suffix or disables the rule.

Fails has to store the result of the increment in a local variable before comparing it with both bounds. m_nSeen is atomic, and reading it a second time for the upper bound could pick up an increment made by another thread. With the local variable, each matching call is judged by its own number, as it is with the present single comparison. The early return for an inactive rule or a path with another suffix stays in front of the increment, so such calls still do not count.

Take four renames to a.log. With 13:2:.log, the second one fails with errno 13 and the other three go through, both now and afterwards. With 13:2-3:.log, all four go through today because the value is not understood; afterwards the second and third fail and the fourth goes through. With 13:2-:.log, today's result is again four successes, while afterwards the second, third and fourth all fail.

Some values still do nothing. If LAST is lower than NTH, no call number satisfies both bounds, so nothing fails. A range without its final colon, such as 13:2-3, leaves the offset at 0 and disables the rule. A call number of 0 or less is still rejected by the check at the top of Fails. I prefer this to printing a message from inside a preloaded library, and it matches how a malformed value is treated already, but the usage comment should say so, since a mistyped range would otherwise look like a program that copes well.

The usage comment also has to stop saying that a call fails once, and the comment on Fails has to allow for more than one failing call. A test should pin down the boundaries: the call before NTH succeeds, NTH and LAST both fail, and the call after LAST succeeds. A test of the open form should make more attempts than the program's retry limit and check what the program reports or keeps when it gives up. The plain form deserves a check as well, because existing tests probably rely on its second attempt succeeding.

@@ -1,7 +1,11 @@
-// Test-only, preloaded into a program (LD_PRELOAD): one file call fails once, as on a file system
-// that refuses a rename for a moment or reports only at close or flush that it lost written bytes
-// (NFS, a quota). Each variable is "ERRNO:NTH:SUFFIX": the NTH call (from 1) on a path that ends with
-// SUFFIX fails with ERRNO, the calls before and after it go through.
+// Test-only, preloaded into a program (LD_PRELOAD): chosen file calls fail, as on a file system that
+// refuses a rename for a moment or for good, or reports only at close or flush that it lost written
+// bytes (NFS, a quota). Each variable is "ERRNO:CALLS:SUFFIX": of the calls on a path that ends with
+// SUFFIX, counted from 1, those in CALLS fail with ERRNO, the others go through. CALLS is one of
+//   NTH        this one call
+//   NTH-LAST   the calls from NTH to LAST, both included
+//   NTH-       the call NTH and all after it
+// A value in none of these forms, or with LAST below NTH, makes no call fail. The variables:
 //   QKTEST_FAIL_RENAME   rename, renameat: the target path
 //   QKTEST_FAIL_FCLOSE   fclose: the file is closed, then the call fails
 //   QKTEST_FAIL_FFLUSH   fflush: the stream is flushed, then the call fails
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,25 +29,46 @@
     explicit CFailRule(const char* pcVar)
     {
         const char* pc = std::getenv(pcVar);
-        int nSuffixAt = 0;
-        if (pc && std::sscanf(pc, "%d:%d:%n", &m_nErrno, &m_nNth, &nSuffixAt) == 2 && nSuffixAt > 0)
+        const int nSuffixAt = pc ? ParseCalls(pc) : 0;
+        if (nSuffixAt > 0)
             m_strSuffix = pc + nSuffixAt;
         else
             m_nNth = 0;
     }
 
-    /// Whether this call on strPath is the one that fails.
+    /// Whether this call on strPath is one of those that fail.
     bool Fails(const std::string& strPath)
     {
         if (m_nNth <= 0 || m_strSuffix.empty() || !strPath.ends_with(m_strSuffix))
             return false;
-        return ++m_nSeen == m_nNth;
+        const int nCall = ++m_nSeen;
+        return nCall >= m_nNth && nCall <= m_nLast;
     }
     int Errno() const noexcept { return m_nErrno; }
 
 private:
+    /// Reads ERRNO and CALLS; returns where SUFFIX starts in pc, 0 if pc has none of the forms.
+    int ParseCalls(const char* pc)
+    {
+        int nAt = 0;
+        if (std::sscanf(pc, "%d:%d:%n", &m_nErrno, &m_nNth, &nAt) == 2 && nAt > 0)
+        {
+            m_nLast = m_nNth;
+            return nAt;
+        }
+        if (std::sscanf(pc, "%d:%d-:%n", &m_nErrno, &m_nNth, &nAt) == 2 && nAt > 0)
+        {
+            m_nLast = INT_MAX;
+            return nAt;
+        }
+        if (std::sscanf(pc, "%d:%d-%d:%n", &m_nErrno, &m_nNth, &m_nLast, &nAt) == 3 && nAt > 0)
+            return nAt;
+        return 0;
+    }
+
     int m_nErrno = EIO;
     int m_nNth = 0;
+    int m_nLast = 0;
     std::string m_strSuffix;
     std::atomic<int> m_nSeen{0};
 };
